The end-to-end test of scheduled tasks answers yes at each question it meets: run now, full-access consent and delete are confirmed at once, and the first editor opened is saved. A dialog that acted whatever the answer, or an abandoned editor that still created a task, would pass unnoticed. Please cover the refusals too. Cancelling a new task must create nothing, and closing each of the three questions unanswered must leave the task on the host as it was. The same action must still work when it is then confirmed. The existing checks stay.

The test walks one task through its life, and at each question it takes the affirmative path. Run now is clicked and confirmed on the next line, delete likewise, and the consent box is confirmed right after one check of the PATCH count. The first editor opened from the empty state goes straight on to being filled in as the real task. The point of a confirmation is that it can be refused, and that half is not exercised in these places.

The gap is concrete. Suppose the run-now button started a run at once and the box were only decoration, with its confirming button doing nothing more. The present lines click, confirm and wait for `detail->model().runs().size()` to be 1, so they pass. With a refusal first, the host already holds one run when I ask for `automationRuns(id)`, and a check that the list is empty fails at the right line.

The consent step is the strongest of the three today, because it compares the PATCH count with 2 between Save and the answer. That proves nothing is sent before an answer, but not that a refusal sends nothing. If closing the box were treated like consent, the PATCH would go out only after that comparison, and the test would never get there. So I close the box, ask the host, and compare the count with 2 again.

To refuse, I use `reject()` on the `QMessageBox`. The confirming buttons have object names that the test uses, but I have no name for the refusing ones, and guessing one would tie the test to something I have not checked. `reject()` is the public Qt way to close a dialog without accepting it, and no button is clicked on the way. It relies on the views acting on the confirming button or on acceptance, which is probably how they are wired, since that button is what the test already presses.

Opening the same question twice creates a problem for `confirm`. It takes the first child with the given object name, which is enough while each box appears once. After a refusal, the closed box may still be a child of the same owner, because Qt deletes such a dialog later, from the event loop, or it may be kept. `findChild` could then return the refused box instead of the new one, and the test would press a button on a dialog nobody can see.

I therefore add a small lookup, `shownBox`, that goes through the boxes of that name and returns the visible one, or null. Both `confirm` and the new `decline` use it. This makes `confirm` slightly stricter, since a box that exists but is not shown no longer counts. That suits the test, because a person can only answer a box on screen. The alternative is to wait until the refused box is destroyed, but that would demand a deletion policy which the test has no reason to prescribe.

`decline` follows the style of `confirm`: it checks that the box exists, using the dialog's name as the message, and closes it. It then waits for up to 30 seconds until no box of that name is shown. As in `confirm`, a failed check records the failure and returns from the helper only. The test function would go on to its next check, which is how the existing helper behaves and what its comment says.

For a new task the refusal is the editor's Cancel. I call `editor->model().cancel()`, because `AutomationEditorModel` documents that Cancel reports to its presenter with false, and the test already drives that model directly for the prompt and the folder. Before cancelling, I type "Unwanted" and check that it reached the draft, so that something real is abandoned. Afterwards the editor must go, the list must be empty, and the count of `POST automations` must be 0.

The second editor then has to start clean. I check that its title is empty once it is prepared, before "Digest" is typed. Under the present lines there is no earlier editor, so a leftover draft could not show. With the new ones, a draft carried over would give "Unwanted" where an empty title is expected, and the failure would name the cause instead of surfacing later as an odd title.

For consent, a refusal should leave the editor open with the user's input, so I check that `detail->editor()` is still the same editor and that its draft title is "Digest daily". On the host the title must still be "Digest", and the permission mode must equal the one in `resumed`, the task as the host gave it after the resume. Comparing with `resumed` avoids assuming how the host spells the mode in its reply. Save is then clicked again, and the consent that follows leads into the existing checks of the PATCH body.

For delete, the detail must stay open, the host must still list one task, and the count of DELETE requests for this task must be 0 after the refusal. The existing expectation of exactly one DELETE at the end then gains weight, as it covers a refused and a confirmed attempt together. I keep the refusals inside the one existing test instead of writing a second, because each needs the state the walk has already built, and a separate test would repeat the creation and the waiting.

On timing, a refusal that wrongly sends something does so asynchronously, so checking a counter straight after closing the box could be too early. In the three dialog cases I first ask the host through a fresh `HostClient`, which lets the event loop run and puts a round trip after any stray request. That is no strict ordering guarantee, but it makes a stray request very likely to be seen, without a fixed sleep. The opening comment of the test should also mention the refusals, since it describes the whole course of the task.

@@ -3,7 +3,9 @@
 // is created, paused and resumed, run now and run by the host when its time
 // comes (the host's clock is moved), a run's conversation opens and closes
 // the whole sheet, the task is edited, switched to full access only after
-// the consent dialog, and deleted.
+// the consent dialog, and deleted. The first new task is cancelled, and the
+// run-now, consent and delete questions are each closed unanswered once
+// before they are confirmed, which must leave the host as it was.
 #include "Await.h"
 #include "ConversationWindowProbes.h"
 #include "window/core/SheetKinds.h"
@@ -50,12 +52,33 @@
     return root ? root->findChild<QAbstractButton *>(name) : nullptr;
 }
 
-// Finds the message box among `owner`'s children by object name and clicks its confirming button.
-// The box must already be a child when the earlier click returns. A failed check here records the
-// failure but returns only from this helper.
+// The message box of that object name on screen among `owner`'s children, or null. A box that was
+// closed may stay a child for a while, so hidden ones are passed over.
+QMessageBox *shownBox(QWidget *owner, const QString &dialog)
+{
+    const QList<QMessageBox *> boxes = owner->findChildren<QMessageBox *>(dialog);
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Closes the shown message box without pressing its confirming button, and waits until it is off
+// the screen. A failed check here returns only from this helper, as in confirm().
+void decline(QWidget *owner, const QString &dialog)
+{
+    QMessageBox *box = shownBox(owner, dialog);
+    QVERIFY2(box, qPrintable(dialog));
+    box->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownBox(owner, dialog), 30000);
+}
+
+// Finds the shown message box among `owner`'s children by object name and clicks its confirming
+// button. The box must already be shown when the earlier click returns. A failed check here records
+// the failure but returns only from this helper.
 void confirm(QWidget *owner, const QString &dialog, const QString &name)
 {
-    auto *box = owner->findChild<QMessageBox *>(dialog);
+    QMessageBox *box = shownBox(owner, dialog);
     QVERIFY2(box, qPrintable(dialog));
     auto *yes = box->findChild<QPushButton *>(name);
     QVERIFY2(yes, qPrintable(name));
@@ -86,6 +109,21 @@
         AutomationEditorSheet *editor = sheet->editor();
         QVERIFY(editor);
         QTRY_VERIFY_WITH_TIMEOUT(editor->model().prepared(), 30000);
+        // The first editor is cancelled with a title typed in: no task comes of it.
+        QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("automationTitle")),
+                         QStringLiteral("Unwanted"));
+        QCOMPARE(editor->model().draft().title, QStringLiteral("Unwanted"));
+        editor->model().cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->editor(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(button(sheet, QStringLiteral("automationsEmptyNew"))->isVisible(), 30000);
+        QVERIFY(sheet->model().tasks().isEmpty());
+        QCOMPARE(world.host.requestCount(QStringLiteral("POST automations")), 0);
+        button(sheet, QStringLiteral("automationsEmptyNew"))->click();
+        editor = sheet->editor();
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->model().prepared(), 30000);
+        // The next editor starts afresh, without the abandoned title.
+        QVERIFY(editor->model().draft().title.isEmpty());
         QCOMPARE(editor->model().draft().accountId, QStringLiteral("demo"));
         QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("automationTitle")),
                          QStringLiteral("Digest"));
@@ -130,6 +168,10 @@
         button(sheet, QStringLiteral("automationRow-") + id)->click();
         AutomationDetailView *detail = sheet->detail();
         QVERIFY(detail);
+        // Closing the question unanswered starts no run on the host.
+        button(detail, QStringLiteral("automationRunNow"))->click();
+        decline(detail, QStringLiteral("automationRunNowDialog"));
+        QVERIFY(await(HostClient(world.host.pairing()).automationRuns(id)).isEmpty());
         button(detail, QStringLiteral("automationRunNow"))->click();
         confirm(detail, QStringLiteral("automationRunNowDialog"), QStringLiteral("automationRunNowConfirm"));
         QTRY_COMPARE_WITH_TIMEOUT(detail->model().runs().size(), 1, 30000);
@@ -198,6 +240,18 @@
         // The PATCH count still stands at two right after Save, which shows nothing was sent for
         // this edit before consent is given.
         QCOMPARE(world.host.requestCount(QStringLiteral("PATCH automations/") + id), 2);
+        // Without consent the editor stays open with what was typed, and the host keeps the task
+        // as it was.
+        decline(editor, QStringLiteral("automationConsent"));
+        const ScheduledTask unchanged =
+            await(HostClient(world.host.pairing()).automations()).automations.first();
+        QCOMPARE(unchanged.title, QStringLiteral("Digest"));
+        QCOMPARE(unchanged.permissionMode, resumed.permissionMode);
+        QCOMPARE(world.host.requestCount(QStringLiteral("PATCH automations/") + id), 2);
+        QCOMPARE(detail->editor(), editor);
+        QCOMPARE(editor->model().draft().title, QStringLiteral("Digest daily"));
+        // Saving again asks again, and this time consent is given.
+        button(editor, QStringLiteral("automationSave"))->click();
         confirm(editor, QStringLiteral("automationConsent"), QStringLiteral("automationConsentConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(!detail->editor(), 30000);
         // The PATCH that follows consent carries both the new title and the consent flag.
@@ -211,6 +265,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(detail->model().task().permissionMode, QStringLiteral("full"), 30000);
 
         // Delete.
+        // Closing the question unanswered keeps the task, and its detail stays open.
+        button(detail, QStringLiteral("automationDelete"))->click();
+        decline(detail, QStringLiteral("automationDeleteDialog"));
+        QCOMPARE(await(HostClient(world.host.pairing()).automations()).automations.size(), 1);
+        QCOMPARE(world.host.requestCount(QStringLiteral("DELETE automations/") + id), 0);
+        QVERIFY(sheet->detail());
         button(detail, QStringLiteral("automationDelete"))->click();
         confirm(detail, QStringLiteral("automationDeleteDialog"), QStringLiteral("automationDeleteConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->detail(), 30000);
